The import tests claim that a refused text file leaves curve 1's undo history alone, but they check only the number of undo steps. With a full history that number stays the same even if a step is stored and the oldest one is lost, and a lost redo step goes unnoticed. Refusals should be shown to preserve both undo and redo, including with a full history.

ErwarteVerweigert reads AnzahlRueckgaengig of curve 1's history before the import and compares it afterwards, under a comment saying that a refused import stores no undo step. This one counter is all the helper itself compares in the history. The counter is too weak for that claim, because the ring's Sichern caps it at the depth with std::min, moves HistorienIndex on to the next slot and sets AnzahlWiederherstellen to zero.

Take a full ring of ten steps, where AnzahlRueckgaengig is 10 and HistorienIndex has wrapped round to 0. If a refused import wrongly stored a step, it would overwrite the oldest snapshot in slot 0, leave the count at 10 and move the index to 1. The present comparison sees 10 against 10 and passes. Comparing the index as well sees 0 against 1 and fails. In the other direction, suppose one step has been undone, so the counters are 0 to undo and 1 to redo. A stray stored step would raise the undo count to 1 and be caught today, but a refusal that merely cleared the redo count would slip through. With the redo counter compared too, 1 against 0 fails.

I put the two additional comparisons into the helper instead of into a single test, since each refusal that goes through it then gets the stricter check at no extra cost. Copying the whole ring and comparing its slots is also possible, but a stored step always shows in HistorienIndex, so three integers are enough to detect one. The existing comparison of the undo count stays as it is.

Counters alone do not prove that the commands still work for the operator, and the two situations that matter have to be set up on purpose. So I want one case with a step to redo and one with a full ring. In the first, curve 1 is saved, set to a single point with Y 900 and undone. After a line with curve number 2 is refused with -312448, the redo button must still be enabled and Wiederherstellen must bring back the Y 900 point. In the second, kHistorientiefe snapshots with Y 0 to 9 are stored and the curve then gets Y 100. After the same refusal, undoing step by step must give Y 9 down to Y 0, so the last undo shows that the oldest snapshot has survived.

Both cases rely on curve 1 being the edited curve, which is the default of AktuelleKurve, because RueckgaengigSichern and Rueckgaengig act on the current curve. The import's header promises that a refused line changes nothing and that the undo snapshot is taken only on success, so these expectations ask for no new behaviour. Using kHistorientiefe instead of a literal ten keeps the second case valid should the depth ever change.

@@ -153,6 +153,8 @@
   void ErwarteVerweigert(const std::string& text, int code, const std::string& meldung) {
     const auto vorher = Modellstand::Jetzt();
     const int rueckgaengig = gKurven.Historien[0].AnzahlRueckgaengig;
+    const int wiederherstellen = gKurven.Historien[0].AnzahlWiederherstellen;
+    const int index = gKurven.Historien[0].HistorienIndex;
     // Old messages are cleared, so exactly one new error message must appear.
     op.messages.clear();
     EXPECT_EQ(code, Importieren(text));
@@ -160,8 +162,11 @@
     EXPECT_EQ("Error while importing", op.messages[0].title);
     EXPECT_EQ(meldung, op.messages[0].text);
     vorher.ErwarteUnveraendert();
-    // A refused import also stores no undo step.
+    // A refused import also stores no undo step and discards no redo step. The undo count of a full
+    // ring stays the same when a step is stored; only the index tells.
     EXPECT_EQ(rueckgaengig, gKurven.Historien[0].AnzahlRueckgaengig);
+    EXPECT_EQ(wiederherstellen, gKurven.Historien[0].AnzahlWiederherstellen);
+    EXPECT_EQ(index, gKurven.Historien[0].HistorienIndex);
   }
   void SetUp() override {
     DateiTest::SetUp();
@@ -273,6 +278,34 @@
   // A curve number beyond int is a number, just not 1.
   ErwarteVerweigert("0\t0\t1ms\t99999999999\n", -312448,
                     "Error in line 1:\ncurve number 2147483647 not allowed.");
+}
+
+TEST_F(ImportTest, ARefusalKeepsTheStepToRedo) {
+  // Curve 1 is edited and the edit undone, which leaves one step to redo.
+  RueckgaengigSichern();
+  gKurven.Kurven[0].Punkte = {P(900, 9, 9)};
+  Rueckgaengig();
+  ASSERT_EQ(1, gKurven.Historien[0].AnzahlWiederherstellen);
+  ErwarteVerweigert("0\t0\t1ms\t2\n", -312448, "Error in line 1:\ncurve number 2 not allowed.");
+  EXPECT_TRUE(UndoBefehle().WiederherstellenKnopf);
+  Wiederherstellen();
+  EXPECT_TRUE(Gleich({P(900, 9, 9)}, gKurven.Kurven[0].Punkte));
+}
+
+TEST_F(ImportTest, ARefusalKeepsEveryStepOfAFullHistory) {
+  // Each snapshot carries its number as Y value.
+  for (int i = 0; i < kHistorientiefe; ++i) {
+    gKurven.Kurven[0].Punkte = {P(i, 1, 1)};
+    RueckgaengigSichern();
+  }
+  gKurven.Kurven[0].Punkte = {P(100, 1, 1)};
+  ASSERT_EQ(kHistorientiefe, gKurven.Historien[0].AnzahlRueckgaengig);
+  ErwarteVerweigert("0\t0\t1ms\t2\n", -312448, "Error in line 1:\ncurve number 2 not allowed.");
+  // The oldest snapshot, the first to be overwritten, comes back last.
+  for (int i = kHistorientiefe - 1; i >= 0; --i) {
+    Rueckgaengig();
+    EXPECT_TRUE(Gleich({P(i, 1, 1)}, gKurven.Kurven[0].Punkte)) << i;
+  }
 }
 
 TEST_F(ImportTest, UndoCommandsFollowTheEditedCurveAfterwards) {
